When a file replacement is committed, the rename over the target is never flushed to disk. A power cut or system crash shortly after a successful commit can therefore bring the old file back, although the caller was told that the new one is in place and may already have acted on that.

Please have a commit also push the replacement itself to disk before it returns. This should be best effort: by then the target is already the new file, so a folder that cannot be opened or flushed must not turn the commit into a failure. Targets given without a folder should be covered too.

The last step of Commit() is a rename of temp_ over target_, followed by Forget(). According to the header, the temporary's bytes are flushed before that, so the contents are safe. The rename, however, is a change to the folder, not to the file, and nothing here flushes the folder. On many file systems the new folder entry can stay in memory for some seconds after rename() returns.

A killed process does no harm in that window, because the kernel still holds the rename. A power cut or a kernel crash is different: after the restart the folder may still point at the old file. That file is whole, so nobody reads a torn one, but Commit() has already returned successfully. This matters to a caller that acts on the return. HostDownloads.cpp, for example, copies job->part to job->filePath and probably deletes the part afterwards. Losing the rename at that point could lose the download.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put that into a helper, FlushFolder, and call it as the last thing in Commit(). The order matters: flushing before the rename would not cover the entry that the rename writes. It also comes after Forget(), so the temporary's bookkeeping is finished before the process waits on the disk again.

The main decision is what to do when the folder flush fails. Throwing through Fail() looks consistent with the other steps, but it would be wrong here. The header promises that the old file is kept when Commit() throws, and after the rename the target is already the new file. FlushFolder therefore returns nothing and ignores failure. I also considered opening the folder before the rename and failing early if that does not work. That would break folders that the process may write and search but not read: a rename works there, while opening the folder with O_RDONLY gives EACCES. Such a commit succeeds today and has to go on succeeding. The one error worth handling is EINTR, where the helper simply calls fsync again.

A target without a folder needs care. For "prefs.json", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped silently. The sweep already handles this case by passing "." to opendir when the folder is empty. I move that rule into a small function, FolderName, so that the sweep and the flush share it. The sweep still opens exactly the same folder as before.

The new descriptor also has to be closed on the way out. ReplaceFileWithCopy has a local struct, Closer, that does just this for its source. I lift it to the top of the file as FdCloser and use it in both places, which is better than a second copy. The copy's source is still closed at the end of the function, including when one of the checks after the open throws.

Take the target "/data/save.json". At present Commit() renames the temporary over it and returns, with the change to "/data" possibly still only in memory. With the new lines it renames, opens "/data", calls fsync on it, and then returns. For the target "save.json" the same happens with "." as the folder. If "/data" has mode 0300 and the process is not root, the open fails, FlushFolder returns at once, and Commit() succeeds just as it does now.

The price is one more fsync per commit, which will be noticeable where many small files are replaced in a row, but I think a commit should mean this. A test cannot cut the power, so it should pin down the surroundings instead. A commit to a bare file name should leave the new contents in place, and a commit in a folder without read permission should not throw. Many commits in a row should not increase the number of open descriptors. An error injected at FaultPoint::Rename should still leave the old file, since Fail() throws before the flush is reached.

@@ -45,6 +45,28 @@
 std::set<std::string>& InFlight() {
   static std::set<std::string> s;
   return s;
+}
+
+// Closes a descriptor at the end of the scope that opened it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The folder as the system calls take it: a target named without a folder lies in the current one.
+const char* FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Brings a rename within the folder to disk, so that a power cut cannot undo it. Best effort: the
+// target is the new file by now, so a failure here must not be reported as "old file kept", and a
+// folder we may write but not read cannot be opened for this at all.
+void FlushFolder(const std::filesystem::path& folder) noexcept {
+  int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
 }
 
 // "<name>.lktmp-<pid>-<n>": the writer's pid, or 0 for a name of another shape.
@@ -77,7 +99,7 @@
     }
     if (!swept.insert(folder.string()).second) return;
   }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(FolderName(folder));
   if (!dir) return;
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(dir)) {
@@ -192,6 +214,9 @@
   if (int injected = Fault(FaultPoint::Rename, target_)) Fail(injected, "cannot replace");
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno, "cannot replace");
   Forget();
+  // The rename is a change to the folder, which has to reach the disk as well: callers may drop
+  // their source of the bytes as soon as this returns.
+  FlushFolder(target_.parent_path());
 }
 
 bool IsTemporaryName(std::string_view fileName) { return WriterOf(fileName) != 0; }
@@ -205,10 +230,7 @@
 void ReplaceFileWithCopy(const std::filesystem::path& target, const std::filesystem::path& source, unsigned mode) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw FileError(errno, "cannot open", source);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
+  FdCloser closer{in};
   struct stat st {};
   if (::fstat(in, &st) != 0) throw FileError(errno, "cannot read", source);
   if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, "cannot read", source);
